If the module's command shows more than one dialog, `zintara-host dialog` prints the last one and drops the problems of those before it, so a broken dialog can pass the check. It should print the first dialog and count the problems of every dialog shown.

The callback in `showDialog` assigns `DialogStateReport::capture(runtime)` to a single `state` variable and closes the dialog with `ResultFalse`. That is correct only if the callback runs once. `Host::runCommand` documents that its driver works every dialog the command shows, and `session.showDialog` probably passes the callback on to it. A module that answers the cancel with a further dialog, such as a confirmation, would therefore run the callback again, and the second assignment would overwrite the first report. The loop over `state["problems"]` runs only after `session.showDialog` returns, so it reads the last dialog alone.

Take a first dialog whose `problems` array holds "unknown control" and a second whose array is empty. With the present lines `state` ends up as the second report, and "the dialog shows a problem: unknown control" never reaches `problems`. If the session has nothing else to report, the command returns `kExitOk`. With the reports kept in a list, that message is in `problems`, the printed state is the first dialog's, and the status is `kExitCheckFailed`. With a single dialog, the list holds one report, so the state and the messages are the same as today.

I collect the reports in a vector and read them after the command has returned. Guarding the assignment so that only the first report is kept would fix the printed state, but it would then lose the problems of a later dialog. Building the messages inside the callback would also work, but it puts more work inside the module's running command than the snapshot needs. I print the first report because the command promises to show the module's dialog and then cancel it, and anything that opens afterwards is a reaction to that cancel. The JSON output keeps its shape, with later dialogs contributing only to `hostProblems`.

When no dialog opens, the list is empty and the loop does nothing. `state` must still be null in that case, because the output code relies on it to fall back to an empty object. The fallback to an empty array is no longer needed, since `capture` is documented to return one JSON object. A test should use a module that shows two dialogs with a problem in the first only, and check both the printed state and the exit status. A second case with the problem in the later dialog would pin down the other half.

@@ -1,10 +1,10 @@
 /*
  * Registers the dialog subcommand with CLI11 and runs it. Parsed options fill one shared
  * DialogOptions; the action checks them, then runs the fit check, the HTML preview or showDialog.
- * showDialog opens a HostSession and captures the dialog's state report inside the runtime
- * callback. It then closes the dialog and merges the dialog's own problems with what the session
- * reports on finish. Output is JSON or readable text, and any problem turns the exit status into
- * kExitCheckFailed.
+ * showDialog opens a HostSession and, inside the runtime callback, captures the state report of
+ * each dialog the command shows and closes it. It prints the first dialog's report and merges the
+ * problems of all of them with what the session reports on finish. Output is JSON or readable
+ * text, and any problem turns the exit status into kExitCheckFailed.
  */
 #include "dialog_command.h"
 
@@ -37,18 +37,21 @@
     HostSession session;
     std::vector<std::string> warnings;
     Project& project = session.open(options.session, warnings);
-    nlohmann::json state;
-    // The callback runs while the dialog is open: it snapshots the state, then closes with
-    // ResultFalse, the cancel the subcommand promises.
+    std::vector<nlohmann::json> dialogs;
+    // The callback runs while a dialog is open, once for each dialog the command shows: it
+    // snapshots the state, then closes with ResultFalse, the cancel the subcommand promises.
     std::vector<std::string> problems = session.showDialog(project, [&](DialogRuntime& runtime) {
-        state = DialogStateReport::capture(runtime);
+        dialogs.push_back(DialogStateReport::capture(runtime));
         runtime.close(ResultFalse);
     });
-    // state stays null when the callback never ran, so the loop falls back to an empty array
-    // instead of indexing a non-object.
-    for (const nlohmann::json& problem :
-         state.is_object() ? state["problems"] : nlohmann::json::array())
-        problems.push_back("the dialog shows a problem: " + problem.get<std::string>());
+    for (nlohmann::json& shown : dialogs)
+        for (const nlohmann::json& problem : shown["problems"])
+            problems.push_back("the dialog shows a problem: " + problem.get<std::string>());
+    // The first dialog is the one the subcommand is about; a later one only answers its cancel.
+    // state stays null when the callback never ran.
+    nlohmann::json state;
+    if (!dialogs.empty())
+        state = dialogs.front();
     // finish runs after the dialog is closed, so shutdown and reference problems follow the
     // dialog's own in the list.
     for (std::string& problem : session.finish())
